The fuzz target for the user and host file readers misses code that it should exercise. Conditions in the input file stay false, so lines under a "#if" do not reach the readers. The requeue parser sees raw text but not the list as the check rewrites it, and the warning action, single ENV_VARS pair and event type checks are not run. Results are also ignored, so a wrong count or a missing end entry passes unnoticed. Let the first byte choose the conditions, cover those parsers, and stop on host, requeue, RESRSV_LIMIT, ENV_VARS or event type results that contradict the headers.

The target opens the input as a configuration file, hands one handle to `qzb_readuser` and `qzb_readhost`, and then passes the same text to the value parsers. What it can find today is a crash, an overrun or a leak on the paths it happens to reach. Two things limit it: some paths cannot be reached at all, and the return values on the others are dropped.

The first unreachable path is in the file readers. The configuration reader supports "#if", "#elif" and "#else", and I know that it registers each condition as false and leaves it to the owner of the handle to mark it true. This target is the owner, and between `open(text)` and `qzb_readuser` it marks nothing. So the readers see the lines outside conditions and those under "#else", but not the lines that depend on a true condition. Mutating the file text cannot change that, because the values live in the handle.

The first byte is the natural place for the choice. The requeue calls take `flags & 0x3`, and the options come from 0x40 and 0x20, which leaves 0x04, 0x08, 0x10 and 0x80. I use those four as the truth values of the first four conditions, in that order, and let later conditions share them by index modulo four. Four independent bits are enough for nested and sibling conditions to differ from each other, and the file text itself needs no new framing.

I considered running both readers twice per input, once with all conditions false and once with all of them true. That would double the most expensive part of each run and still never mix true and false conditions. Reading the values from the tail of the text would allow more conditions, but it would shift the meaning of existing inputs. With the spare bits, an input whose four bits are clear reads its file exactly as before.

Take a first byte of 0x04 and a file that starts with "#if a", has a host section inside, and ends with "#endif". At present `condValues[0]` stays 0 and the section is skipped. With the new code `flags & 0x04` is nonzero, `condValues[0]` becomes 1, and both readers walk the section. If the first byte is 0x08 instead, the first condition stays false and a second one, if the file names it, becomes true. The options are 0 in both cases, because neither 0x20 nor 0x40 is set.

The second gap is in the requeue values. `requeueEValuesCheck` produces a rewritten text in `out`, and the target frees it at once. The parser gets only the raw fuzz text, although its documented input is a list that has already been checked. The rewritten form is therefore the one that matters most in practice, and it is the one never tried. I keep the raw parse, since it covers the tolerance for bad words, and add a parse of `out` before it is freed. `out` may be null, so the second parse depends on that.

Both parses need the same handling of the entries, so I put it in one helper. A positive count includes the end entry. The helper reads the whole array and then requires the entry at `count - 1` to have the kind `REQUEUE_KIND_END`. A count that is one too large now shows up as a read past the allocation under the address sanitizer, whereas today the array is freed without being looked at. For a count of zero or below the helper returns without freeing, which is the rule that the present code follows too.

I do not require the rewritten list to parse without `error` being set, or its entries to match those of the raw text. That would be a stronger property, but it rests on how the two functions treat repeated values, and this still has to be checked. A fuzz target with a false assertion is worse than one without it, so I assert only what the declarations state plainly.

The host result gets a similar treatment. The record returned by `qzb_readhost` has three pairs of a count and an array: hosts, host partitions and host groups. I read each array over its full count and reject a negative count, or a positive one with a null array. This must happen before the cleanup calls that follow, because they release the record. A null result is legitimate for a failed read and is skipped. I limit this to the host record because its pairs are simple to state.

The reading loop goes through a `volatile` pointer so that the compiler cannot drop loads whose values are unused. It also covers padding bytes, which is harmless because nothing is decided on their values. Copying the array into a string would do the same job but costs an allocation for each array.

Three parsers from the same headers are missing from the value part. `parseWarnActCmd` stores into the queue record, so it belongs between `initQueueRecord` and `releaseQueueRecord`, and the comment that counts three storing parsers has to say four. It takes a const text, so no fresh copy is needed. `checkEnvPair` and `checkEventTypes` also take const text and go at the end. The first may answer 0, -1 or -2, while `checkEnvVars` may answer 0 or -1, and I require those ranges.

`checkEventTypes` needs some preparation. Until a look-up is registered every name is unknown, so without one only the refusing path would run. I register a small look-up that knows `JOB_NEW` and `JOB_FINISH`. For the text "JOB_NEW" the look-up gives 1 and the check should answer null. For "JOB_NEWS" it gives -1, and the check should hand back that name. The requirement is that a reported name is one which the look-up does not know. The returned text belongs to the checker, so the target must not free it.

For `parseResRsvLimit` a positive result promises a new text in `limit`. I require the pointer and run that text through the parser once more, with its own output pointer that is freed separately. This reads the rewritten text to its terminator and gives the parser a well-formed value, which random bytes rarely form. I do not compare the two counts, for the same reason as with the requeue list.

A broken requirement prints a short text and calls `abort`, so the fuzzer keeps the input just as it does for a crash. `assert` would vanish in a build with `NDEBUG`, which is a common setting for optimised fuzz builds. Seeds worth keeping are a file with "#if", "#else" and "#endif" tried with 0x04 set and clear, a short requeue list with an `EXCLUDE(` part in each of the four modes, a limit on `mem`, and an event list that contains a known name twice.

@@ -1,8 +1,10 @@
 // The user and host file readers over any file text: whole qzb.users and qzb.hosts reads,
-// with and without checks, and the requeue, job-control, RESRSV_LIMIT and ENV_VARS values,
-// without a crash, an overrun or a leak.
+// with and without checks and with the file's conditions true or false, and the requeue,
+// job-control, RESRSV_LIMIT, ENV_VARS and event type values, without a crash, an overrun, a
+// leak or a result that contradicts the headers where it is checked here.
 //
-// The first byte chooses the options; the rest is the file.
+// The first byte chooses the options; the rest is the file. Its bits 0x01 and 0x02 are the
+// requeue mode, 0x20 and 0x40 the read options, and 0x04, 0x08, 0x10 and 0x80 the conditions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,42 @@
 #include "batch/conf/jobcontrol.h"
 #include "batch/conf/requeue.h"
 #include "batch/conf/resrsvlimit.h"
+#include "batch/submit/requeue.h"
 
 namespace
 {
 
 // Takes the place of the syslog output, so messages about malformed lines go nowhere.
 void quiet(int, const char *) {}
+
+// Stops the run on a result that contradicts the headers, so the fuzzer keeps the input.
+void require(bool held, const char *problem)
+{
+    if (held)
+        return;
+    fprintf(stderr, "batchfiles_fuzz: %s\n", problem);
+    abort();
+}
+
+// Reads every byte of an array, so the sanitizer notices a count larger than the array.
+template <class T> void readAll(const T *items, int count)
+{
+    require(count >= 0, "a negative count");
+    require(count == 0 || items != nullptr, "a count without its array");
+    // Volatile keeps the compiler from dropping the unused loads.
+    const auto *bytes = reinterpret_cast<const volatile unsigned char *>(items);
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    for (size_t i = 0; i < size; i++)
+        (void)bytes[i];
+}
+
+// The event type look-up: without one, every name would be unknown to checkEventTypes.
+int eventType(const char *name)
+{
+    if (strcmp(name, "JOB_NEW") == 0)
+        return 1;
+    return strcmp(name, "JOB_FINISH") == 0 ? 2 : -1;
+}
 
 // These tables are filled once by prepare and then handed to the readers for every input, so a
 // reader that changed them would affect later inputs.
@@ -81,20 +113,53 @@
     return qz_getconf(path.c_str());
 }
 
+// Sets the conditions of the file from four bits of flags. They start false, and the lines under
+// a "#if" reach the readers only when its condition is true. Conditions past the fourth share
+// the bits of the first four.
+void chooseConditions(ConfHandle *h, uint8_t flags)
+{
+    static const uint8_t bits[4] = {0x04, 0x08, 0x10, 0x80};
+    for (int i = 0; i < h->nConds; i++)
+        h->condValues[i] = (flags & bits[i % 4]) != 0 ? 1 : 0;
+}
+
+// Reads the arrays of a host result; a failed read gives null.
+void checkHostResult(const hostConf *conf)
+{
+    if (conf == nullptr)
+        return;
+    readAll(conf->hosts, conf->numHosts);
+    readAll(conf->hostParts, conf->numHostParts);
+    readAll(conf->hostGroups, conf->numHostGroups);
+}
+
+// Parses a requeue list and checks that its count covers the array up to the end entry.
+void requeueEntries(const char *text, int mode)
+{
+    requeueExitValue *entries = nullptr;
+    int error = 0;
+    const int count = parseRequeueEValues(&entries, text, &error, mode);
+    // The array is freed only for a positive count.
+    if (count <= 0)
+        return;
+    readAll(entries, count);
+    require(entries[count - 1].exclude == REQUEUE_KIND_END, "requeue entries without an end");
+    free(entries);
+}
+
 void values(const std::string &text, uint8_t flags)
 {
     char *out = nullptr;
     // The low two bits, 0 to 3, go unchanged to both requeue parsers, so they are tried with the
     // same setting.
     requeueEValuesCheck(&out, text.c_str(), "fuzz", "q", 1, flags & 0x3);
+    requeueEntries(text.c_str(), flags & 0x3);
+    // The parser is meant for a checked list, so it also gets the text as the check rewrote it.
+    if (out != nullptr)
+        requeueEntries(out, flags & 0x3);
     free(out);
-    requeueExitValue *entries = nullptr;
-    int error = 0;
-    // The array is freed only for a positive count.
-    if (parseRequeueEValues(&entries, text.c_str(), &error, flags & 0x3) > 0)
-        free(entries);
     queueInfoEnt q;
-    // q is declared without an initializer, so this must come before the three parsers that store
+    // q is declared without an initializer, so this must come before the four parsers that store
     // into it; releaseQueueRecord then ends its use.
     initQueueRecord(&q);
     std::string copy = text;
@@ -103,15 +168,28 @@
     // Copied afresh, because parseSigActCmd had a writable buffer and may have left it altered.
     copy = text;
     parseWarnPeriod(&q, copy.data(), "fuzz", &line);
+    parseWarnActCmd(&q, text.c_str(), "fuzz", &line);
     parseTerminateWhen(&q, text.c_str(), "fuzz", &line, "in section Queue ending");
     releaseQueueRecord(&q);
     char *limit = nullptr;
-    parseResRsvLimit(text.c_str(), "fuzz", &line, &info, &limit);
+    if (parseResRsvLimit(text.c_str(), "fuzz", &line, &info, &limit) > 0) {
+        require(limit != nullptr, "accepted resource limits without their text");
+        // The rewritten text is a well-formed value, which random input rarely is.
+        char *again = nullptr;
+        parseResRsvLimit(limit, "fuzz", &line, &info, &again);
+        free(again);
+    }
     free(limit);
     copy = text;
     char *env = nullptr;
-    checkEnvVars(copy.data(), "p", &env);
+    const int vars = checkEnvVars(copy.data(), "p", &env);
+    require(vars == 0 || vars == -1, "checkEnvVars gave neither 0 nor -1");
     free(env);
+    const int pair = checkEnvPair(text.c_str(), "p");
+    require(pair >= -2 && pair <= 0, "checkEnvPair gave none of 0, -1 and -2");
+    // The name belongs to the checker and is not freed here.
+    const char *unknown = checkEventTypes(text.c_str(), "fuzz", line);
+    require(unknown == nullptr || eventType(unknown) < 0, "a known event type called unknown");
 }
 
 } // namespace
@@ -124,6 +202,7 @@
         logSetSyslogSink_(quiet);
         qz_logSetMask(0);
         prepare();
+        setEventTypeByNameHook(eventType);
         ready = true;
     }
     if (size == 0 || size > 8192)
@@ -138,10 +217,11 @@
     // and neither bit gives 0.
     const int options = flags & 0x40 ? READOPT_VALIDATE : (flags & 0x20 ? READOPT_AS_WRITTEN : 0);
     if (ConfHandle *h = open(text)) {
+        chooseConditions(h, flags);
         // READOPT_VALIDATE is masked out for the user reader, so with bit 0x40 it runs with
         // options 0 while the host reader validates. One handle serves both.
         qzb_readuser(h, options & ~READOPT_VALIDATE, &cluster);
-        qzb_readhost(h, &info, options, &cluster);
+        checkHostResult(qzb_readhost(h, &info, options, &cluster));
         confHandleFree_(h);
     }
     // The readers keep results outside the handle, so these calls drop them before the next input.
